The preview window gives a reader no way to look for a text. Finding one customer or bill in a long report means paging through it by eye. Please let the reader type a text and move to the next or previous page that has it, ignoring case and continuing at the other end of the document. Matches on the shown page should be marked on screen, and a search without a result should say so. Ctrl+F, Enter, F3 and Shift+F3 should work. The window should open taller to fit the new controls.

The preview paints the current page into an image in Refresh and shows it as a pixmap. The words on the page are therefore only pixels to the reader, who can neither select them nor search them. The controls at the top end with cmdPrint, cmdPdf and cmdClose, and none of them takes a text. In the key handler Ctrl+F and F3 have no case of their own, so they fall through to QDialog::keyPressEvent, which does nothing useful with them.

The information for a search is already there. Each PreviewPage keeps its PageText entries with the string and the box in inches, and LayOutTo lays out pages only as far as they are asked for. A search can therefore read the page model directly, without touching the renderer or the layout source.

The main design question is where the search keeps its state. I can do without any state beyond the text in the field. Typing repaints the current page, so matches that are already in view are marked at once. Next and previous then mean the nearest other page that has the text. No match position has to be remembered or invalidated when the reader pages by other means, because every search starts from page_.

The alternative is to step from one match to the next within a page. That needs a remembered index into Texts(), a second colour for the active match and rules for resetting the index after paging. A page is small enough that marking all its matches together serves the reader just as well, so I search by page.

Going forward, FindPage asks LayOutTo for one page after another and stops at the first hit. A hit on an early page does not force a report of thousands of pages to be laid out. When the end is reached, the search continues at page 0 and comes to the starting page last. Going backward, it first reads the pages before the current one. Only if those have nothing does it ask for PageCount, which lays out the rest because the last page has to be known.

Take a document of five pages with the text on indexes 1 and 4, shown at index 0. Today F3 does nothing there and the reader has to page by hand. With the search, the first F3 goes to index 1, the second to index 4 and the third back to index 1. Shift+F3 from index 1 finds nothing on index 0, continues at the last page and stops at index 4.

If the text is only on the current page, the search ends there and the page stays shown with its marks. If it is nowhere, the row says "Tidak ditemukan" and the page does not change. Such a search has completed the layout on the way, so I call UpdatePaging in that branch to bring the page count up to date. An empty document is covered too: forward, LayOutTo(0) returns false, and backward, PageCount is 0, so both loops end without reading a page.

The comparison ignores case and uses QString, since an ASCII comparison of the std::string would miss letters outside that range. I convert with fromStdString, which takes the bytes as UTF-8. The renderer probably does the same, but that is worth checking. Each PageText is compared on its own, so a phrase that a report draws in two separate boxes does not count as a match.

The marks belong in Refresh, directly after RenderPage and before the pixmap is made. Zooming and paging should then keep them without further work, since both end in Refresh. Printing and PDF output do not use this image, so nothing yellow reaches paper or a file. I fill the box of the text with a translucent colour, because the model holds the box and not the extent of single words. The mark can thus be wider than the word, but the text beneath stays readable.

The box has to be scaled with the same resolution that is passed to RenderPage, so I put that product into one variable and use it for both. A text at left 1, top 2, width 3 and height 0.25 inches gives a mark at 96, 192 of 288 by 24 pixels at zoom 1 and ratio 1. At zoom 1.5 and ratio 2 the resolution is 288, and the mark lies at 288, 576 with 864 by 72 pixels. The device pixel ratio is set on the pixmap afterwards, so the painter works in plain image pixels.

The controls get a row of their own under the existing bar. That bar already carries the paging buttons, the page label, the zoom list and three captioned buttons, and in a window 876 wide there is probably little room left. The new row costs height, though, and the window is meant to show the page at full size where the screen allows it. I therefore raise the wanted height from 1136 to 1166. With 1080 available the height is still cut to 972, so there the page area becomes slightly shorter.

Focus needs care, because a line edit consumes Home, End, plus and minus. With Qt::ClickFocus the field does not take the focus when the dialog opens or through Tab, so those keys keep acting on the page until the reader clicks the field or presses Ctrl+F. Enter in the field triggers the next button through returnPressed. ToolButton switches off autoDefault for its buttons, so the same Enter should not also press Cetak or Tutup. Both search buttons are disabled while the field is empty, and click() on a disabled button does nothing, so Enter and F3 are safe then without a separate check.

The key handler and Refresh look up the field and the buttons by object name with findChild. That keeps the class declaration as it is, and a test can reach the widgets in the same way. The existing tests save PDFs through SavePdf with a path, and that path is not involved here.

A test should build a small document with the text on two known pages, type it in a different case and check CurrentPage after next and previous, including the step past either end. It should check that a text that is nowhere leaves CurrentPage alone and shows the message, and that changing the text clears the message. With a document laid out on demand, it should check that a hit on an early page leaves Complete() false. Finally, it should compare a pixel of picPage inside a matching box before and after typing, and again once the field is emptied.

@@ -1,9 +1,10 @@
 /*
- * Shows one page of a preview document as a picture and lets the user page, zoom, print or save
- * it. The paging and zoom controls lead to GoToPage, GoToLastPage or SetZoom, which change page_
- * or zoom_ and have Refresh paint anew. Meanwhile a timer runs LayOutSlice until the document is
- * complete, and UpdatePaging brings the label, the buttons and the timer in line with what is
- * ready.
+ * Shows one page of a preview document as a picture and lets the user page, zoom, search, print
+ * or save it. The paging and zoom controls lead to GoToPage, GoToLastPage or SetZoom, which
+ * change page_ or zoom_ and have Refresh paint anew. The search row goes to the nearest page that
+ * holds the text in txtFind, and Refresh marks the matches. Meanwhile a timer runs LayOutSlice
+ * until the document is complete, and UpdatePaging brings the label, the buttons and the timer in
+ * line with what is ready.
  */
 #include "platform/ui/PreviewWindow.h"
 
@@ -11,11 +12,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/PageRenderer.h"
 
@@ -27,6 +31,50 @@
 // takes its events again.
 constexpr qint64 kSliceMs = 20;
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Laid over the box of a text that matches the search; translucent, so the text stays readable.
+const QColor kMark(255, 214, 0, 96);
+
+bool Matches(const PageText& t, const QString& wanted) {
+    return QString::fromStdString(t.text).contains(wanted, Qt::CaseInsensitive);
+}
+
+bool HasMatch(const PreviewPage& page, const QString& wanted) {
+    for (const PageText& t : page.Texts())
+        if (Matches(t, wanted)) return true;
+    return false;
+}
+
+// The nearest page after page from (before it when back is set) that has a match. The search goes
+// on at the other end of the document and comes to page from itself last.
+std::optional<size_t> FindPage(const PreviewDocument& doc, size_t from, const QString& wanted, bool back) {
+    if (back) {
+        for (size_t i = from; i-- > 0;)
+            if (HasMatch(doc.Page(i), wanted)) return i;
+        // The last page has to be known here, so this lays out the rest.
+        for (size_t i = doc.PageCount(); i-- > from;)
+            if (HasMatch(doc.Page(i), wanted)) return i;
+        return std::nullopt;
+    }
+    // Lays out page by page, so an early match leaves the rest to the timer.
+    for (size_t i = from + 1; doc.LayOutTo(i); ++i)
+        if (HasMatch(doc.Page(i), wanted)) return i;
+    // LayOutTo fails here only when the document has no pages.
+    for (size_t i = 0; i <= from && doc.LayOutTo(i); ++i)
+        if (HasMatch(doc.Page(i), wanted)) return i;
+    return std::nullopt;
+}
+
+// Marks the matches on the image of a page that was rendered at dotsPerInch.
+void MarkMatches(QImage& image, const PreviewPage& page, const QString& wanted, double dotsPerInch) {
+    QPainter painter(&image);
+    for (const PageText& t : page.Texts()) {
+        if (!Matches(t, wanted)) continue;
+        painter.fillRect(QRectF(t.left * dotsPerInch, t.top * dotsPerInch, t.width * dotsPerInch,
+                                t.height * dotsPerInch),
+                         kMark);
+    }
+}
 
 QPushButton* ToolButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& caption,
                         const QString& tip) {
@@ -76,6 +124,24 @@
     cmdPdf = ToolButton(this, bar, "cmdPdf", "Simpan &PDF...", "Simpan sebagai file PDF");
     cmdClose = ToolButton(this, bar, "cmdClose", "&Tutup", "Tutup (Esc)");
 
+    auto* findBar = new QHBoxLayout;
+    layout->addLayout(findBar);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Cari teks (Ctrl+F)");
+    txtFind->setMinimumWidth(220);
+    // Takes the focus only by a click or Ctrl+F; until then Home, End, + and - act on the page.
+    txtFind->setFocusPolicy(Qt::ClickFocus);
+    findBar->addWidget(txtFind);
+    auto* cmdFindPrev = ToolButton(this, findBar, "cmdFindPrev", "Sebelumnya", "Cari sebelumnya (Shift+F3)");
+    auto* cmdFindNext = ToolButton(this, findBar, "cmdFindNext", "Berikutnya", "Cari berikutnya (Enter, F3)");
+    cmdFindPrev->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    findBar->addWidget(lblFind);
+    findBar->addStretch(1);
+
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -96,9 +162,31 @@
     connect(cmdPdf, &QPushButton::clicked, this, [this] { SavePdf(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFindPrev, cmdFindNext, lblFind](const QString& text) {
+        cmdFindPrev->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+        lblFind->clear();
+        // Marks the matches on the page in view while the text is typed.
+        Refresh();
+    });
+    auto find = [this, txtFind, lblFind](bool back) {
+        const std::optional<size_t> hit = FindPage(*doc_, page_, txtFind->text(), back);
+        if (hit) {
+            lblFind->clear();
+            GoToPage(*hit);
+        } else {
+            lblFind->setText("Tidak ditemukan");
+            // The search has laid out the whole document, so the page count is known now.
+            UpdatePaging();
+        }
+    };
+    connect(cmdFindPrev, &QPushButton::clicked, this, [find] { find(true); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [cmdFindNext] { cmdFindNext->click(); });
+
     // The page at full size where the screen allows it.
-    QSize size(static_cast<int>(8.5 * kScreenDpi) + 60, static_cast<int>(11 * kScreenDpi) + 80);
-    // The wanted size is 876 by 1136; with 1920 by 1080 available it becomes 876 by 972.
+    QSize size(static_cast<int>(8.5 * kScreenDpi) + 60, static_cast<int>(11 * kScreenDpi) + 110);
+    // The wanted size is 876 by 1166; with 1920 by 1080 available it becomes 876 by 972.
     if (const QScreen* s = screen()) size = size.boundedTo(s->availableSize() * 0.9);
     resize(size);
     Refresh();
@@ -176,7 +264,11 @@
     const double ratio = devicePixelRatioF();
     // Rendered in the screen's physical pixels to stay sharp: a letter page at zoom 1.5 and ratio
     // 2 is 8.5 * 96 * 1.5 * 2 = 2448 pixels wide and is shown 1224 wide.
-    QImage image = RenderPage(*doc_, page_, kScreenDpi * zoom_ * ratio);
+    const double dpi = kScreenDpi * zoom_ * ratio;
+    QImage image = RenderPage(*doc_, page_, dpi);
+    // The marks go on the screen image only, never on paper or into a PDF file.
+    const QString wanted = findChild<QLineEdit*>("txtFind")->text();
+    if (!wanted.isEmpty()) MarkMatches(image, doc_->Page(page_), wanted, dpi);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     picPage->setPixmap(pixmap);
@@ -235,9 +327,23 @@
             return;
         }
         break;
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier) {
+            auto* txtFind = findChild<QLineEdit*>("txtFind");
+            txtFind->setFocus();
+            // The next key typed replaces the text of the last search.
+            txtFind->selectAll();
+            return;
+        }
+        break;
+    case Qt::Key_F3:
+        // The buttons are disabled while there is no text to look for, and a click then does
+        // nothing.
+        findChild<QPushButton*>((event->modifiers() & Qt::ShiftModifier) ? "cmdFindPrev" : "cmdFindNext")->click();
+        return;
     default: break;
     }
-    // Keys not handled above, a plain P among them, go to the dialog, which closes on Esc.
+    // Keys not handled above, a plain P or F among them, go to the dialog, which closes on Esc.
     QDialog::keyPressEvent(event);
 }
 
